In the Cat dialog, the left list lets the user select only one file at a time. Joining five files out of twenty therefore takes five separate moves, unless the user moves everything.

Let the user select several files on the left with Shift or Ctrl, and say so in a tooltip on that list. The → button and Enter should then move the whole selection in the order the list shows. While more than one file is selected, the hint panel should give their number. Selecting and moving a single file should work as it does today, with the same hint.

The left list is a `QListWidget` whose selection mode is never set near its creation, so it has Qt's default, single selection. `moveSelectedRight` matches that: it reads `currentRow()`, hands that one row to `m_selection.moveRight`, redraws and puts the cursor back. Each trigger therefore moves at most one file. Moving every candidate is probably the only bulk alternative in the dialog, so a user who wants a handful out of a long list has to repeat the same action for each file.

The natural remedy is `ExtendedSelection` on the left list. It gives the Shift and Ctrl behaviour people know from file managers, and a plain click still selects exactly one entry. `MultiSelection` would be a poor fit, because there a plain click toggles an entry, so users who only ever pick one file would find old picks still selected. The right list keeps its mode, since nothing here acts on a selection there.

`CatSelection` already offers what a bulk move needs. Its contract says that a file moved right leaves an empty entry in its place on the left, so row numbers do not shift while I loop over several rows. I can call `moveRight` once per row, from top to bottom, without correcting indexes. A bulk operation in the engine would also work, but it would widen an interface for something that a short loop in the dialog expresses just as well.

Order needs care, because the right list is the joining order. `selectedItems()` does not promise the order on screen; it may reflect how the selection was built up. I collect the row numbers and sort them, so the files arrive on the right as they stand on the left, whichever was clicked first. Following click order instead would make the result depend on something the list does not display. A user who wants another order can still move files one by one.

Take a left list of a.txt, b.txt, c.txt and d.txt, where the user wants all but b.txt. Today that takes three moves, for rows 0, 2 and 3. With the new lines the user Ctrl-clicks d.txt, c.txt and a.txt and presses Enter once. The sorted rows are 0, 2 and 3, so the right list becomes a.txt, c.txt, d.txt. The left list keeps b.txt between empty entries, and the count panels read "1 Files" and "3 Files".

Those empty entries matter for the next selection. If the user now drags or Shift-clicks over all four rows, `moveRight` returns false for rows 0, 2 and 3 and true for row 1. A refusal must therefore skip that one row and not end the whole move, so I record whether anything moved and carry on. Only b.txt goes right, behind the three files already there. If nothing moved at all, the function returns before `showLists`, which leaves the lists and the selection alone, as a refused single move does now.

There is also the case of a current row without any selection, which Ctrl-clicking a selected entry can produce. The present code looks only at the current row, so it would move that entry. I keep this as the fallback: when no entry is selected, the current row is used, and when there is no current row either, nothing happens. It also means that code which only sets the current row and then triggers a move gets the result it gets today, whether or not Qt selects that row as well.

After a successful move the cursor goes back to the row where it was, using the same `setCurrentRow` call as before. For one file this is exactly the present behaviour. For several files I considered jumping to the first remaining file, but that would change the single move too, or make the two cases differ for no good reason. I read the current row before the loop because `showLists` clears the widget and loses it.

A larger selection needs some feedback, since part of it can be scrolled out of view. The third panel already explains what Enter does, so it is the right place. With two or more files selected it reads, for three files, "3 ファイル選択中 ： Enter → 右に移動"; otherwise it shows the text it has now. I count only entries whose text is not blank, so that the gaps left by earlier moves do not inflate the number. In the four-row range above only b.txt counts, and the ordinary hint stays.

The hint has to be set in two situations. `itemSelectionChanged` covers clicks and keys. In the constructor nothing is selected yet, however, and Qt does not send that signal, so the panel would start out blank. `showLists` therefore sets the hint as well, after it has refilled the lists. The constructor's call to `showLists` also provides the initial text, so the fixed `setText` line can give way to the connection.

Both the row collection and the hint text only read the list widget, so I make them free functions beside `filesText`, and the class declaration stays untouched. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. The left list also gets a short tooltip about Shift and Ctrl, because nothing else would tell a user that several files can be selected. Double-click keeps calling the same function; a plain one selects just the entry under the pointer first, so it still moves one file.

A test should select rows 3, 2 and 0 in that order, press Enter, and check the order on the right, the gaps on the left and both counts. A second one should select a range across a gap and expect only the remaining file to move. I would also check the hint with one file selected, with three selected, and after a redraw that drops a larger selection. Finally, setting only the current row and pressing Enter should still move that single file and keep the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cat dialog in which the user picks and orders the files to join. All list state lives
  * in a CatSelection; each button, Enter or double-click in the left list calls one of its
- * operations and then showLists redraws both list widgets and the two count panels from it.
+ * operations and then showLists redraws both list widgets and the panels from it. Several files can
+ * be selected on the left; they move right together, in the order the list shows them.
  * setInputs loads a new set of paths and resets the result to 0; join accepts the dialog with
  * result 1 when the right list is non-empty, and otherwise leaves it open.
  */
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/error_handler.h"
 #include "platform/local_path.h"
@@ -27,6 +29,31 @@
 // Paths are kept as file-system bytes; they are converted for display only.
 QString shown(const std::string& path) {
     return platform::fromLocalPath(path);
+}
+
+// The rows a move acts on, from top to bottom: the selected ones or, when nothing is selected, the
+// current one. Empty when there is neither.
+std::vector<int> rowsToMove(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    // selectedItems() need not follow the order on screen, and that order is the joining order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The hint in panel 3; it gives the number of selected files when there is more than one. The empty
+// entries that moved files leave behind can be part of a selection but are not counted.
+QString hintText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const auto files =
+        std::count_if(selected.begin(), selected.end(), [](const QListWidgetItem* item) {
+            return !item->text().trimmed().isEmpty();
+        });
+    if (files > 1) {
+        return QString::number(files) + QStringLiteral(" ファイル選択中 ： Enter → 右に移動");
+    }
+    return QStringLiteral("処理ファイル ： Enter → 右に移動");
 }
 
 QString filesText(std::size_t count) {
@@ -44,7 +71,11 @@
     m_left->setObjectName(QStringLiteral("ListBox1"));
     m_right = new QListWidget(this);
     m_right->setObjectName(QStringLiteral("ListBox2"));
-    // The filter catches Enter in the left list so it moves a file instead of reaching the dialog.
+    // Shift and Ctrl select several files on the left; a plain click still selects just one.
+    m_left->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_left->setToolTip(QStringLiteral("Shift・Ctrl で複数選択できます"));
+    // The filter catches Enter in the left list so it moves the selected files instead of reaching
+    // the dialog.
     m_left->installEventFilter(this);
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { moveSelectedRight(); });
 
@@ -101,7 +132,10 @@
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         status->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
-    m_panels[2]->setText(QStringLiteral("処理ファイル ： Enter → 右に移動"));
+    // The hint follows the selection; its first text comes from showLists below.
+    connect(m_left, &QListWidget::itemSelectionChanged, this, [this] {
+        m_panels[2]->setText(hintText(*m_left));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -153,14 +187,19 @@
 }
 
 void TfmSetFiles::moveSelectedRight() {
-    const int row = m_left->currentRow();
-    // row is -1 when the list has no current item; a move CatSelection refuses leaves both lists
-    // as they are.
-    if (row < 0 || !m_selection.moveRight(static_cast<std::size_t>(row))) return;
+    const int current = m_left->currentRow();
+    bool moved = false;
+    // A moved file leaves an empty entry in its place, so the remaining rows keep their numbers
+    // during the loop. An entry CatSelection refuses, such as an empty one, is skipped.
+    for (const int row : rowsToMove(*m_left)) {
+        if (m_selection.moveRight(static_cast<std::size_t>(row))) moved = true;
+    }
+    // When nothing moved, both lists and the selection stay as they are.
+    if (!moved) return;
     showLists();
     // showLists clears and refills the list, losing the current row; setting it again keeps the
     // cursor at the same position for the next Enter.
-    m_left->setCurrentRow(row);
+    m_left->setCurrentRow(current);
 }
 
 void TfmSetFiles::join() {
@@ -185,6 +224,9 @@
     fill(*m_right, m_selection.right());
     m_panels[0]->setText(filesText(m_selection.leftCount()));
     m_panels[1]->setText(filesText(m_selection.rightCount()));
+    // Clearing the left list drops its selection without itemSelectionChanged, so the hint is
+    // refreshed here too.
+    m_panels[2]->setText(hintText(*m_left));
 }
 
 }  // namespace tabulo::search
